Hit testing looks for the sublayers of a depth-preserving layer where they would be if flattened into its plane. Once that layer is tilted or edge-on, clicks miss what is drawn or land on the wrong layer. hitTest should find these sublayers where they appear.

hitTest takes p back through the inverse of this layer's plane and hands the resulting q to every sublayer. Being a point on the plane z = 0, q has lost the depth direction. That is fine when sublayers are flattened into the plane. It is wrong when preservesDepthOfSublayers() answers true, because a sublayer with a zPosition then lies off the plane, and tilting the parent shifts it sideways in superlayer space.

Take a depth-preserving layer with its anchor, position and bounds origin at 0, turned 60 degrees about y, without perspective. Its 20 x 20 sublayer is centred on the origin with zPosition 100, so its centre appears at x = 100 sin 60, about 86.6. Today p.x = 86.6 becomes q.x = 173.2, far outside the sublayer, while p.x = 0 hits it although it is not there. With the whole transform carried down, 86.6 maps to the sublayer's centre, and 0 maps to about -173.2 from that centre and misses.

Adjusting q separately for each sublayer would handle one level, but nested depth-preserving layers need the original point again. I therefore keep p and accumulate the matrix down through such layers, and restart from q with the identity below a flattening layer, where passing q on is already right. The recursion needs an extra argument, so it belongs in a file-local helper, and the public hitTest(CGPoint) keeps its signature.

The early return also needs care. At 90 degrees the parent's plane is singular and the present code gives up, yet a sublayer turned back by 90 degrees faces the viewer. A depth-preserving layer whose plane gives no usable point should not be hit itself, but its sublayers should still be tried. If it masks to its bounds, nothing is hit in that case. Hidden layers and the front-to-back order stay as they are. Tests should pin down the tilted example at both points, the edge-on parent, two nested depth-preserving layers, and an ordinary flattening parent whose answers do not change.

@@ -162,25 +162,36 @@
     return m_state.bounds;
 }
 
-Ref<CALayer> CALayer::hitTest(CGPoint p)
+namespace {
+
+// The hit from a layer down; `space` takes the layer's superlayer space into the one `p` is in.
+Ref<CALayer> hitWithin(CALayer* layer, CGPoint p, const CATransform3D& space)
 {
     // A hidden layer hides its whole subtree from hit testing.
-    if (m_hidden) return nullptr;
+    if (layer->isHidden()) return nullptr;
+    const bool depth = layer->preservesDepthOfSublayers();
+    const CATransform3D m = CATransform3DConcat(layer->transformToSuperlayerSpace(), space);
     Homography h, inv;
-    // `p` is in superlayer coordinates, so it is taken back through the inverse of this layer's
-    // plane.
-    planeOf(transformToSuperlayerSpace(), h);
-    double x, y;
-    // An edge-on layer, or a point that maps to or behind the eye, hits nothing.
-    if (!Homographies::invert(h, inv, kSingular) || !(apply(inv, p.x, p.y, x, y) > 0) || !std::isfinite(x) ||
-        !std::isfinite(y))
-        return nullptr;
+    // `p` is taken back through the inverse of the layer's plane.
+    planeOf(m, h);
+    double x = NAN, y = NAN;
+    // An edge-on layer, or a point that maps to or behind the eye, is not hit itself; only
+    // sublayers that keep their depth may still be.
+    const bool met = Homographies::invert(h, inv, kSingular) && apply(inv, p.x, p.y, x, y) > 0 && std::isfinite(x) &&
+                     std::isfinite(y);
+    if (!met && !depth) return nullptr;
     const CGPoint q = CGPointMake(x, y);
+    const bool inside = met && layer->containsPoint(q);
     // With masking, nothing outside the bounds is hit, sublayers included.
-    if (m_masksToBounds && !containsPoint(q)) return nullptr;
-    const auto order = sublayersInDrawingOrder();
-    // The last in drawing order is on top, so it is tested first.
+    if (layer->masksToBounds() && !inside) return nullptr;
+    const auto order = layer->sublayersInDrawingOrder();
+    // The last in drawing order is on top, so it is tested first. Sublayers that keep their depth
+    // may lie off this plane, so they get `p` itself and the whole transform.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (auto hit = (*it)->hitTest(q)) return hit;
-    return containsPoint(q) ? Ref<CALayer>(this) : nullptr;
+        if (auto hit = hitWithin(it->get(), depth ? p : q, depth ? m : CATransform3DIdentity)) return hit;
+    return inside ? Ref<CALayer>(layer) : nullptr;
 }
+
+}
+
+Ref<CALayer> CALayer::hitTest(CGPoint p) { return hitWithin(this, p, CATransform3DIdentity); }
